The console bench prints one mean time per round trip for the raw echo and one for the console command. A federate that answers most commands quickly but stalls on a few looks the same there as one that is evenly slower, and nothing shows which round was slow. For both runs, please also report the median, the 99th percentile and the worst round trip, with the number of the round where the worst occurred. A run that completes no round trip should print no such figures. The existing result lines, the ratio and the exit status should stay as they are.

Both `echo_round_trip` and `console_round_trip` read the clock once before their loop and once after it. All that survives of up to `rounds` exchanges is the total `us`, so `main` can only print one "us per round trip" figure for each run. How the individual exchanges were distributed is lost before anything is printed.

This matters most for the console run, because the federate ticks on its own thread while the client waits for its reply. A command that arrives at an awkward moment of a tick can probably wait noticeably longer than the others, and a person typing at the console notices that wait, not the average. A mean blends such stalls into a figure that looks like uniform slowness, which would point an investigation in the wrong direction.

Take a run of 2000 round trips in which 1960 take 100 us and 40 take 5000 us. The total is 196000 plus 200000 us, so the present output shows a mean of about 198 us, and a run in which every round trip takes 198 us prints the same. With the spread reported, the first run shows a median of 100.0, a 99th percentile of 5000.0 and a worst of 5000.0, while the uniform run shows 198.0 three times.

The fix is to time each round trip separately and keep the samples. Each loop reads the clock just before `send` and stores the elapsed time once the reply has passed the loop's own check. In the console loop, that check includes the search for the version banner, so a sample covers the same work that the total already covers. A round that breaks out of the loop stores nothing, which fits the rule in the header comment that only whole replies count.

I pass the samples out through a reference parameter, as `console_round_trip` already does with `answered`. Returning a struct with the mean and the percentiles would also work, but it would change how `main` obtains `echo_us` and `console_us` for no gain. The mean still comes from the overall elapsed time rather than from the sum of the samples, so its definition does not move. The ratio line, with its goal of 3, therefore keeps its meaning.

Measuring must not distort the result much. Each function reserves space for `rounds` samples before it reads `start`, so the vector never reallocates while the run is being timed. What remains inside the total is two clock readings and one store per round, which should be small next to a loopback TCP exchange, and both runs pay it equally. The duration conversion would now be needed in four places, so it goes into a small helper, `microseconds_since`, which the two totals use as well.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, gives a position in the sorted samples. With 2000 samples, the median is the 1000th and the 99th percentile is the 1980th. With three samples of 90, 110 and 400 us, the ranks are 2 and 3, which gives 110 and 400. A single sample gives rank 1 for both. Every printed figure is thus a round trip that really happened, and no interpolation is needed.

The round number of the worst sample has to be found before sorting, because sorting destroys the order in which the samples were taken. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest round, and the number counts from 1. It is a cheap addition that helps to separate a slow start from a stall in the middle: a worst in round 1 suggests warm-up, while one in round 1200 does not. `print_spread` takes its vector by value, so the caller's samples stay in the order of the rounds.

An empty run needs care, since the rank calculation would index before the start of the vector. `print_spread` therefore returns at once when there are no samples, and the output then holds only the existing mean line for that run. If the console run breaks off partway, the spread describes the rounds that were answered, and the "answered" count next to the mean shows how many that is. The exit status still depends only on `answered == rounds`.

The bench is its own check, so I would not build a separate test for it. If the percentile calculation ever moves to shared code, a test should pin down one sample, three samples and 2000 samples, along with a tie for the worst. What I would check by eye is that in both runs the median is no larger than the 99th percentile, that the 99th percentile is no larger than the worst, and that the round number lies between 1 and the number of rounds completed.

@@ -1,7 +1,8 @@
 // The telnet console's command round trip on 127.0.0.1: a client types "rti print version" and
 // waits for the banner and the next prompt, while the federate ticks on its own thread. The
 // baseline, measured in the same run, is a raw loopback TCP echo of a line of the same length
-// by a thread that does nothing else. Counts only replies that arrived whole.
+// by a thread that does nothing else. Counts only replies that arrived whole. Besides the mean it
+// prints the median, the 99th percentile and the worst round trip, since a mean hides rare stalls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,8 +62,31 @@
   return true;
 }
 
-// Microseconds per round trip of the line through a thread that echoes it.
-double echo_round_trip(uint16_t port) {
+double microseconds_since(bench_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of samples sorted in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the round trips of one run are spread and in which round, counted from 1, the worst
+// came; prints nothing for a run that completed none. Takes a copy because it sorts.
+void print_spread(std::vector<double> samples) {
+  if (samples.empty()) return;
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  const double worst_us = *worst;
+  const int worst_round = int(worst - samples.begin()) + 1;
+  std::sort(samples.begin(), samples.end());
+  std::printf("    median %.1f us, 99th percentile %.1f us, worst %.1f us (round %d)\n", percentile(samples, 50),
+              percentile(samples, 99), worst_us, worst_round);
+}
+
+// Microseconds per round trip of the line through a thread that echoes it; samples gets the time
+// of each completed round trip, in order.
+double echo_round_trip(uint16_t port, std::vector<double>& samples) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -81,22 +105,26 @@
   });
   const int fd = connect_to(port);
   std::string received;
+  samples.reserve(rounds);
   const auto start = bench_clock::now();
   int done = 0;
   for (; done < rounds; ++done) {
+    const auto sent = bench_clock::now();
     send(fd, command.data(), command.size(), MSG_NOSIGNAL);
     received.clear();
     if (!read_until(fd, received, command)) break;
+    samples.push_back(microseconds_since(sent));
   }
-  const double us = std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+  const double us = microseconds_since(start);
   close(fd);
   echo.join();
   close(listener);
   return done ? us / done : 0;
 }
 
-// Microseconds per console round trip; the federate ticks on its own thread meanwhile.
-double console_round_trip(uint16_t multicast_port, uint16_t telnet_port, int& answered) {
+// Microseconds per console round trip; the federate ticks on its own thread meanwhile. samples
+// gets the time of each answered round trip, in order.
+double console_round_trip(uint16_t multicast_port, uint16_t telnet_port, int& answered, std::vector<double>& samples) {
   test_rid_options options;
   options.port = multicast_port;
   options.telnet_port = telnet_port;
@@ -115,14 +143,17 @@
   const std::string prompt = console::instance().prompt();
   std::string received;
   read_until(fd, received, prompt);
+  samples.reserve(rounds);
   const auto start = bench_clock::now();
   answered = 0;
   for (; answered < rounds; ++answered) {
+    const auto sent = bench_clock::now();
     send(fd, command.data(), command.size(), MSG_NOSIGNAL);
     received.clear();
     if (!read_until(fd, received, prompt) || received.find(ldm->get_version_banner()) == std::string::npos) break;
+    samples.push_back(microseconds_since(sent));
   }
-  const double us = std::chrono::duration<double, std::micro>(bench_clock::now() - start).count();
+  const double us = microseconds_since(start);
   close(fd);
   stop = true;
   ticker.join();
@@ -140,11 +171,15 @@
   std::printf("console_bench: %d round trips of \"rti print version\" over telnet on 127.0.0.1 (telnet port %u)\n"
               "  against a raw TCP echo of the same line (port %u)\n",
               rounds, unsigned(telnet_port), unsigned(echo_port));
-  const double echo_us = echo_round_trip(echo_port);
+  std::vector<double> echo_samples;
+  const double echo_us = echo_round_trip(echo_port, echo_samples);
   int answered = 0;
-  const double console_us = console_round_trip(multicast_port, telnet_port, answered);
+  std::vector<double> console_samples;
+  const double console_us = console_round_trip(multicast_port, telnet_port, answered, console_samples);
   std::printf("  raw TCP echo:        %8.1f us per round trip\n", echo_us);
+  print_spread(echo_samples);
   std::printf("  console command:     %8.1f us per round trip (%d of %d answered)\n", console_us, answered, rounds);
+  print_spread(console_samples);
   std::printf("  ratio console / echo: %.2f (goal <= 3)\n", echo_us > 0 ? console_us / echo_us : 0.0);
   return answered == rounds ? 0 : 1;
 }
